The read-ahead walk tests only ever use a sink that has no rows prepared, so the row texts that worker threads make ahead of the writer go unchecked. A text in the wrong place, or left over from a listing that was given up, would pass. We want the existing comparisons with the walk on one thread to cover prepared rows too: on host trees, the floppy image, an entry that disappears and a capped window. We also want large directories prepared in parts, and walks that end early because preparing a row or taking a listing fails.

`WalkAhead` always passes `f.Sink` to `TraverseTreeAhead`, and `f.Sink` is a `RecordingSink`. That type overrides only `TakeListing`, so it inherits `PreparesRows` from `dos::ListingSink`, which returns false. The walk therefore has no reason to call `PrepareRows` in these tests, and the work that a sink does on the worker threads is never compared with anything.

That work is the most delicate part of the interface. `PrepareRows` runs for several listings and several ranges at once, and it writes into `RowChunks` and `RowEnds`, which must have been sized beforehand. `PreparedRow` then finds row `i` from `RowsPerChunk` and the end of the row before it. An error in any of these pieces gives a catalogue with the wrong text beside a perfectly correct `Entries` vector.

`Described` cannot notice such an error, because it builds each text from `l.Entries` alone. Take a listing of `C:\W` with two entries, A.TXT and B.TXT, each with attribute 32, size 2 and time 7. `Described` gives `C:\W: A.TXT/32/2/7 B.TXT/32/2/7`, whatever the chunks hold. If the prepared texts of the two rows are swapped, the result is the same and the test passes.

I want a second description that reads the rows through `dos::PreparedRow`. For that to compare directly with the expected texts, both descriptions must form a row in the same way, so the row format moves into `RowText` and the path with its readability marker into `HeadText`. In the example, correct chunks give exactly the same string as before. Swapped chunks put B.TXT before A.TXT, and the comparison with the walk on one thread fails.

The sink for this is `PreparingSink`, derived from `RecordingSink` so that `Listings` and `OnListing` keep working. Its `PrepareRows` checks the documented shape of a range before it touches memory: the range starts on a chunk boundary, is no longer than one chunk, and lies within the sized vectors. A range that breaks this is counted in `Misplaced` and skipped, so a broken walk shows up as a failed expectation and not as a write out of bounds. The counters are atomic because ranges run on different threads.

Two details of that function matter. An empty range returns at once, since a directory without rows may have no chunk at all. The chunk is also cleared before it is filled, because the interface promises that the vectors have been sized, but not that the strings are empty. A directory can be given up and read again, or its storage reused, and appending to old text would then be the sink's own mistake.

`DescribedAsPrepared` must not call `PreparedRow` when `RowsPerChunk` is 0, because that function divides by it. Such a listing gets "(not prepared)" for each of its rows, which differs from the expected text and makes the failure easy to read. A directory without entries has no rows to look up, so it compares by its path and marker alone.

I considered turning the sink in `WalkFixture` into a preparing one. That would change a fixture which other scan tests probably share, and it would take away the coverage of a sink that prepares nothing. A `WalkAhead` overload that takes the sink leaves the present calls as they are, and the tests choose which kind they want. The comparison of trees, layouts and worker counts then does one more walk for each combination and checks it against the same `single`.

The floppy case deserves the same extra walk. Its short names come from the image, and `PartSize` is 2 there, so its rows should be spread over several small chunks. The case of the disappearing entry gets a second round in which `Long name 1.txt` goes before its stat. The expected value comes from a walk on one thread made afterwards, and 38 of the original 40 files must remain. A row still carrying the vanished file, or a name numbered as if that file were there, breaks the equality.

The window test has a directory of 20000 files and an `EntryCap` of 2000. A directory refused room is read again from the start, so this is where stale row texts are most likely to appear. I run its body once with each sink and keep both bounds on `PeakEntriesAhead` for each of them. The statistics and the `first` flag are made anew for each walk, so that the second walk is also held at its first listing and measured on its own.

None of this proves that one directory is really prepared in several pieces, so a separate test uses 1000 files with names of different lengths and a `PartSize` of 64. Cutting 1000 rows that way gives fifteen ranges of 64 and one of 40, so at least sixteen ranges must arrive. I ask for at least sixteen, not exactly sixteen, because a directory may legitimately be prepared more than once. Sorting by size means that the rows are usually in another order than the names were read, which would expose texts made before the sort.

Failures are the remaining gap. The walk promises that an exception on a worker reaches the calling thread. In a tree of thirty directories, I let the row of F17 throw and expect `std::runtime_error` from the walk. The walk may stop at any point before the directory holding F17 is handed on, so I do not fix the number of listings. What must hold is that fewer than all 31 arrive, and that those are the first ones of the walk on one thread, with their rows intact.

The opposite direction is a sink that throws while it takes its fifth listing. `OnListing` runs before the listing is kept, so exactly four remain. The walk also promises that every worker has been joined when it throws. The test sets a flag once the exception has come out, waits a moment and expects that no row has been worked on since. This check cannot fail by chance in a correct walk, since joined threads cannot run the hook.

I do not check which thread prepares a given row. The writer may do the work itself when no worker has taken it, so such an expectation would depend on scheduling. The cost of the whole change is mostly time: the tree comparison makes two walks with workers where it made one, and the window test holds the writer for its 200 milliseconds twice. That seems a fair price for covering the texts that probably end up in the printed catalogue.

@@ -1,6 +1,8 @@
 // The walk with workers reading ahead hands on the listings of the walk on one thread, in the
 // same order, whatever the tree; what changes while a worker reads a directory is what the
 // walk on one thread meets when the same change comes just before it lists the directory.
+// A sink that has its rows prepared on the workers finds, in every listing it is handed, the
+// text of each row made from that row's own entry.
 #include "scan/read_ahead_walk.h"
 
 #include <dirent.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "platform/dos_config.h"
 #include "scan/dir_queue.h"
@@ -24,14 +28,20 @@
 using scan_testing::WalkFixture;
 using testing_support::TempDir;
 
-// Counterpart of WalkFixture::Walk: sets the same two settings and records into the same sink, so
-// the two results compare directly. The sink only appends, so callers clear Listings between two
-// walks.
-void WalkAhead(WalkFixture& f, const std::string& start, char layout,
+// Counterpart of WalkFixture::Walk for any recording sink: sets the same two settings, so the
+// two results compare directly.
+void WalkAhead(WalkFixture& f, RecordingSink& sink, const std::string& start, char layout,
                const AheadWalkOptions& options) {
   f.Set.ListingType = layout;
   f.Set.StartPath = start;
-  TraverseTreeAhead(f.tp.Plat.dos, f.Set, f.Scan, start, f.Sink, options);
+  TraverseTreeAhead(f.tp.Plat.dos, f.Set, f.Scan, start, sink, options);
+}
+
+// The same into the fixture's own sink, which WalkFixture::Walk fills too. The sink only appends,
+// so callers clear Listings between two walks.
+void WalkAhead(WalkFixture& f, const std::string& start, char layout,
+               const AheadWalkOptions& options) {
+  WalkAhead(f, f.Sink, start, layout, options);
 }
 
 AheadWalkOptions Workers(int workers) {
@@ -40,20 +50,86 @@
   return options;
 }
 
+// Everything an entry tells.
+std::string RowText(const dos::FileEntry& e) {
+  return e.Name + "/" + std::to_string(e.Attr) + "/" + std::to_string(e.Size) + "/" +
+         std::to_string(e.Time);
+}
+
+// An unreadable directory and an empty one both have no entries; the marker keeps their texts
+// apart.
+std::string HeadText(const dos::DirListing& l) {
+  return l.Path + (l.Readable ? ":" : ": (cannot be read)");
+}
+
 // Everything a listing tells, one text a directory.
 std::vector<std::string> Described(const RecordingSink& sink) {
   std::vector<std::string> out;
   for (const dos::DirListing& l : sink.Listings) {
-    // An unreadable directory and an empty one both have no entries; the marker keeps their texts
-    // apart.
-    std::string text = l.Path + (l.Readable ? ":" : ": (cannot be read)");
-    for (const dos::FileEntry& e : l.Entries) {
-      text += " " + e.Name + "/" + std::to_string(e.Attr) + "/" + std::to_string(e.Size) + "/" +
-              std::to_string(e.Time);
-    }
+    std::string text = HeadText(l);
+    for (const dos::FileEntry& e : l.Entries) text += " " + RowText(e);
     out.push_back(text);
   }
   return out;
+}
+
+// Has the walk prepare the RowText of every row. `OnRow`, when set, runs before each row is
+// made, on the thread that makes it.
+struct PreparingSink : RecordingSink {
+  bool PreparesRows() const override { return true; }
+  void PrepareRows(dos::DirListing& l, size_t first, size_t last) const override {
+    if (first == last) return;  // a directory without rows may have no chunk
+    size_t per = l.RowsPerChunk;
+    if (per == 0 || first % per != 0 || last - first > per || last > l.Entries.size() ||
+        last > l.RowEnds.size() || first / per >= l.RowChunks.size()) {
+      ++Misplaced;
+      return;
+    }
+    ++Ranges;
+    std::string& chunk = l.RowChunks[first / per];
+    chunk.clear();  // sized beforehand, but not promised to be empty
+    for (size_t i = first; i < last; ++i) {
+      if (OnRow) OnRow(l.Entries[i]);
+      chunk += RowText(l.Entries[i]);
+      l.RowEnds[i] = static_cast<uint32_t>(chunk.size());
+    }
+  }
+
+  std::function<void(const dos::FileEntry&)> OnRow;
+  mutable std::atomic<size_t> Ranges{0};
+  mutable std::atomic<size_t> Misplaced{0};  // ranges that are no chunk, or have no room
+};
+
+// Described, with the rows taken from their prepared texts instead of the entries.
+std::vector<std::string> DescribedAsPrepared(const RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const dos::DirListing& l : sink.Listings) {
+    std::string text = HeadText(l);
+    size_t rows = l.Entries.size();
+    bool prepared = l.RowsPerChunk > 0 && l.RowEnds.size() >= rows &&
+                    l.RowChunks.size() * l.RowsPerChunk >= rows;
+    for (size_t i = 0; i < rows; ++i) {
+      text += " ";
+      text += prepared ? dos::PreparedRow(l, i) : std::string_view("(not prepared)");
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Both the entries and the prepared rows are those of the walk on one thread.
+void ExpectRowsPrepared(const std::vector<std::string>& single, const PreparingSink& sink) {
+  EXPECT_EQ(0u, sink.Misplaced.load());
+  EXPECT_EQ(single, Described(sink));
+  EXPECT_EQ(single, DescribedAsPrepared(sink));
+}
+
+// The walk ended early, and what it handed on is the beginning of the walk on one thread.
+void ExpectStartOf(std::vector<std::string> single, const PreparingSink& sink) {
+  std::vector<std::string> got = DescribedAsPrepared(sink);
+  ASSERT_LT(got.size(), single.size());
+  single.resize(got.size());
+  EXPECT_EQ(single, got);
 }
 
 // Builds the tree breadth first, with `open` as both queue and record. The generator is seeded, so
@@ -84,7 +160,7 @@
 }
 
 // For each tree and layout, the walk on one thread sets the expected texts and current directory,
-// then 1, 2 and 8 workers must reproduce both.
+// then 1, 2 and 8 workers must reproduce both, and the texts once more from prepared rows.
 TEST(TraverseTreeAhead, HandsOnTheListingsOfTheWalkOnOneThread) {
   const struct {
     const char* Name;
@@ -134,6 +210,9 @@
         WalkAhead(f, "C:\\W", layout, options);
         EXPECT_EQ(single, Described(f.Sink));
         EXPECT_EQ(singleCurrent, dos::GetCurrentDir(f.tp.Plat.dos));
+        PreparingSink preparing;
+        WalkAhead(f, preparing, "C:\\W", layout, options);
+        ExpectRowsPrepared(single, preparing);
       }
       // Drops the last run's listings, or the next layout's walk on one thread would append to
       // them and spoil `single`.
@@ -163,6 +242,10 @@
     options.Limits.PartSize = 2;  // its directories are read in parts too
     WalkAhead(f, "A:\\", 'A', options);
     EXPECT_EQ(single, Described(f.Sink)) << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers, rows prepared");
+    PreparingSink preparing;
+    WalkAhead(f, preparing, "A:\\", 'A', options);
+    ExpectRowsPrepared(single, preparing);
   }
 }
 
@@ -232,6 +315,33 @@
   }
 }
 
+TEST(TraverseTreeAhead, RowsOfALargeDirectoryArePreparedInParts) {
+  WalkFixture f;
+  // Names of several lengths make rows of several lengths, so a wrong row end shows.
+  for (int i = 0; i < 1000; ++i) {
+    f.tp.Root.WriteFile("w/" + std::string(1 + i % 5, 'n') + std::to_string(i) + ".txt",
+                        std::string(i % 37, 'x'));
+  }
+  f.Set.SortOption = kSortSizeDown;
+  f.Walk("C:\\W");
+  std::vector<std::string> single = Described(f.Sink);
+  ASSERT_EQ(1u, f.Sink.Listings.size());
+  ASSERT_EQ(1000u, f.Sink.Listings[0].Entries.size());
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ReadAheadStats stats;
+    AheadWalkOptions options = Workers(workers);
+    options.Limits.PartSize = 64;
+    options.Stats = &stats;
+    PreparingSink preparing;
+    WalkAhead(f, preparing, "C:\\W", 'A', options);
+    ExpectRowsPrepared(single, preparing);
+    EXPECT_GT(stats.PartsRun, 0u);
+    // Fifteen parts of 64 rows and one of 40; more if the directory was read twice.
+    EXPECT_GE(preparing.Ranges.load(), 16u);
+  }
+}
+
 TEST(TraverseTreeAhead, EntryGoneBeforeItsStatIsLeftOutOfTheNames) {
   WalkFixture f;
   for (int i = 0; i < 40; ++i) f.tp.Root.WriteFile("w/Long name " + std::to_string(i) + ".txt", "");
@@ -252,6 +362,19 @@
   EXPECT_EQ(Described(f.Sink), ahead);
   ASSERT_EQ(1u, f.Sink.Listings.size());
   EXPECT_EQ(39u, f.Sink.Listings[0].Entries.size());
+
+  // Another file goes the same way while the rows are prepared too.
+  std::once_flag onceMore;
+  options.BeforeStat = [&](const std::string&) {
+    std::call_once(onceMore, [&] { unlink((f.tp.Root / "w/Long name 1.txt").c_str()); });
+  };
+  PreparingSink preparing;
+  WalkAhead(f, preparing, "C:\\W", 'A', options);
+  f.Sink.Listings.clear();
+  f.Walk("C:\\W", 'A');
+  ExpectRowsPrepared(Described(f.Sink), preparing);
+  ASSERT_EQ(1u, f.Sink.Listings.size());
+  EXPECT_EQ(38u, f.Sink.Listings[0].Entries.size());
 }
 
 // Counts ".", ".." and the descriptor opendir itself uses, three too many. The surplus is the same
@@ -289,6 +412,50 @@
   EXPECT_LE(most, before + kHeldDirsMax + 64);
 }
 
+TEST(TraverseTreeAhead, FailureToPrepareARowEndsTheWalk) {
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WalkFixture f;
+    for (int i = 0; i < 30; ++i) {
+      f.tp.Root.WriteFile("w/d" + std::to_string(i) + "/f" + std::to_string(i), "");
+    }
+    f.Walk("C:\\W");
+    std::vector<std::string> single = Described(f.Sink);
+    ASSERT_EQ(31u, single.size());
+    PreparingSink preparing;
+    preparing.OnRow = [](const dos::FileEntry& e) {
+      if (e.Name == "F17") throw std::runtime_error("row not made");
+    };
+    // Whichever thread makes the row, the failure comes out on this one.
+    EXPECT_THROW(WalkAhead(f, preparing, "C:\\W", 'A', Workers(workers)), std::runtime_error);
+    ExpectStartOf(single, preparing);
+  }
+}
+
+TEST(TraverseTreeAhead, NoRowIsPreparedOnceAFailingSinkHasEndedTheWalk) {
+  WalkFixture f;
+  for (int i = 0; i < 30; ++i) f.tp.Root.WriteFile("w/d" + std::to_string(i) + "/f", "");
+  f.Walk("C:\\W");
+  std::vector<std::string> single = Described(f.Sink);
+  std::atomic<bool> over{false};
+  std::atomic<int> late{0};
+  size_t taken = 0;
+  PreparingSink preparing;
+  preparing.OnRow = [&](const dos::FileEntry&) {
+    usleep(1000);  // so that workers are likely to be at a row when the sink fails
+    if (over) ++late;
+  };
+  preparing.OnListing = [&taken](const dos::DirListing&) {
+    if (++taken == 5) throw std::runtime_error("listing not taken");
+  };
+  EXPECT_THROW(WalkAhead(f, preparing, "C:\\W", 'A', Workers(8)), std::runtime_error);
+  over = true;
+  usleep(50000);  // time for a worker left running to give itself away
+  EXPECT_EQ(0, late.load());
+  EXPECT_EQ(4u, preparing.Listings.size());  // the fifth failed before it was kept
+  ExpectStartOf(single, preparing);
+}
+
 TEST(TraverseTreeAhead, WindowKeepsItsCapOnALargeDirectoryAhead) {
   WalkFixture f;
   // Ten times the EntryCap of 2000 set below, so this directory cannot fit whole in the window.
@@ -299,20 +466,26 @@
   f.Sink.Listings.clear();
   AheadWalkOptions options = Workers(8);
   options.Limits.EntryCap = 2000;
-  ReadAheadStats stats;
-  // The walk reports through this pointer, so `stats` has to outlive the call.
-  options.Stats = &stats;
-  bool first = true;
-  f.Sink.OnListing = [&first](const dos::DirListing&) {
-    if (first) usleep(200000);  // the workers read ahead while the writer holds the start
-    first = false;
-  };
-  WalkAhead(f, "C:\\W", 'A', options);
-  EXPECT_EQ(single, Described(f.Sink));
-  // Without entries read ahead the cap below would hold trivially; this shows that the workers did
-  // get ahead of the writer.
-  EXPECT_GT(stats.PeakEntriesAhead, 0u);
-  EXPECT_LE(stats.PeakEntriesAhead, 2000u);
+  PreparingSink preparing;
+  for (RecordingSink* sink : {&f.Sink, static_cast<RecordingSink*>(&preparing)}) {
+    SCOPED_TRACE(sink == &f.Sink ? "rows not prepared" : "rows prepared");
+    ReadAheadStats stats;
+    // The walk reports through this pointer, so `stats` has to outlive the call.
+    options.Stats = &stats;
+    bool first = true;
+    sink->OnListing = [&first](const dos::DirListing&) {
+      if (first) usleep(200000);  // the workers read ahead while the writer holds the start
+      first = false;
+    };
+    WalkAhead(f, *sink, "C:\\W", 'A', options);
+    EXPECT_EQ(single, Described(*sink));
+    // Without entries read ahead the cap below would hold trivially; this shows that the workers
+    // did get ahead of the writer.
+    EXPECT_GT(stats.PeakEntriesAhead, 0u);
+    EXPECT_LE(stats.PeakEntriesAhead, 2000u);
+  }
+  // A directory refused room is read again from the start; no text of the first read may stay.
+  ExpectRowsPrepared(single, preparing);
 }
 
 }  // namespace
